Two tests in the exit thread suite each hand-build a way to hold threads back, from a mutex, a condition variable and a bool. The second test also spins on an atomic flag until its worker is running. The locking rules that make this safe are spelled out again in each test body and hide what the test is about. We want this holding and releasing of threads to be written once and to read as one plain step where a test uses it. What the tests check, and the order in which their threads proceed, must stay as they are.

The test with competing requests starts one thread per entry of `states`, and those threads must not ask before all of them have been created. It does this with a `std::mutex gate`, a `std::condition_variable opened` and a `bool go`. Each thread locks the mutex, waits for `go`, unlocks by hand and then calls `gf_requestExit`. The test thread sets `go` under the lock in a block of its own and calls `notify_all` after it.

The test with the worker that does not end repeats the same arrangement under other names. Its mutex is again called `gate`, but the condition variable is `released` and the bool is `release`. Beside these sits `workerRunning`, an atomic that the worker sets after its `WorkerScope` has counted it, and the test thread spins on that atomic with `std::this_thread::yield`. This is the same idea in the other direction: one thread may not go on until another has reached a certain point.

So there are three waits of one kind, two of them written with a mutex and one with a spin loop. The cost is mostly in reading. In the first test a comment has to explain why the lock is released before the request, and in the second another has to explain why the bool is changed under the mutex. Both explanations are about the waiting mechanism, not about exit requests. Each copy is also a place where a later change can drop the unlock or move the assignment out of the lock.

I want a small class, `ThreadGate`, that owns the mutex, the condition variable and the bool, with `wait()` and `open()` as its only operations. It starts closed, and once opened it stays open. That covers all three waits, because none of them ever has to hold threads back a second time within one test. The class belongs in the file's unnamed namespace, since nothing I know of outside these tests needs it.

The detail that matters most is what `wait()` leaves behind. In the present lines the `std::unique_lock` is a local of the asker's lambda, so without the explicit `lock.unlock()` it would still be held during `gf_requestExit`, and the requests would run one after the other. In `ThreadGate` the lock is a local of `wait()`, so it is released when the function returns. The manual unlock goes away and the property is kept. I still want a short comment at the call, because asking at the same time is the whole point of that test and a reader should not have to look up the class to be sure of it.

The second detail is the lost wake-up. `open()` sets `m_open` under the same mutex that the predicate in `wait()` is checked with, and notifies afterwards. If a thread arrives before the opening, it sleeps and is woken. If it arrives later, the predicate is already true and it does not sleep at all. Spurious wake-ups are handled by the predicate form of the wait, just as in the present lines.

Take the first test with its eight states. Today eight threads block on `opened` or are still on their way to it, the test thread sets `go` to true, and every thread leaves the wait, unlocks and asks with its own state and a delay of 0. With the gate, the eight threads call `gate.wait()`, the test thread calls `gate.open()`, and every thread returns with no lock held and makes the same call. A thread that is only scheduled after the opening passes straight through in both forms.

Now take the worker. Today it counts itself through `WorkerScope`, sets `workerRunning` to true and blocks until `release` is true, while the test thread yields in a loop until it sees the flag. With two gates, the worker counts itself, calls `workerRunning.open()` and then `release.wait()`, and the test thread sleeps in `workerRunning.wait()`. The order stays the same: the request with `USER_CLOSED_SIM` cannot be made before the worker is counted, so the handler finds a worker to wait for. The only difference is that the test thread sleeps instead of using processor time while the worker starts.

Lifetime needs a look, because a gate must not be destroyed while a thread is still inside `open()` or `wait()`. In both tests the gates are locals declared before the threads that use them, and those threads are joined before the test body ends. That also covers `open()` notifying after it has released its mutex: the test thread may already have passed `workerRunning`, but the gate itself lives on until after `worker.join()`.

A `std::latch` constructed with 1 comes close to this class. I prefer to stay with the mutex and condition variable that the file already uses, because the waiting then works exactly as before and the compilers that build these tests need no further library header. The names `wait` and `open` also say more at the call than counting down from 1 does.

I leave `s_askersDone` as an atomic. It is a namespace-scope variable, so unlike the local gates it outlives a single run of its test and probably has to be put back for a repeated run. Supporting that would mean a way to close a gate again, and I would rather keep the class one-way than widen it for a flag that is not built from a mutex and a condition variable.

No new test is needed, because the two tests exercise the gate themselves. If `open()` failed to let a thread through, the joins would not return. If the worker were released too early, the lower bound on the waited time would probably catch it. The existing expectations must all stay word for word, including the upper bound of `6100ms + 2000ms`. Both the `<mutex>` and the `<condition_variable>` facilities are still needed by the class, so the headers do not change.

@@ -80,6 +80,34 @@
         }
         return count;
     }
+};
+
+// Holds threads back until it is opened; from then on it lets every thread through. It has to
+// outlive the threads that use it.
+class ThreadGate {
+public:
+    // Returns once the gate is open, with the mutex released again.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+    void open()
+    {
+        {
+            // Changed under the mutex that wait() checks the condition with, so the wake-up cannot
+            // be lost.
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
 };
 
 // Set once every asker has asked; until then the handler's sleeps wait, so no handler can finish
@@ -108,27 +136,19 @@
     const ExitState states[] = {ExitState::SIM_WAS_CLOSED, ExitState::USER_CLOSED_SIM, ExitState::SYSTEM_ERROR,
                                 ExitState::SIM_WAS_CLOSED, ExitState::USER_CLOSED_SIM, ExitState::SYSTEM_ERROR,
                                 ExitState::SIM_WAS_CLOSED, ExitState::USER_CLOSED_SIM};
-    std::mutex gate;
-    std::condition_variable opened;
-    bool go = false;
+    ThreadGate gate;
     std::vector<std::thread> askers;
     for (const ExitState state : states) {
         // The state is captured by value because the loop variable changes before the thread reads
         // it. The gate is captured by reference and outlives the threads, which are joined below.
         askers.emplace_back([&, state] {
-            std::unique_lock lock(gate);
-            opened.wait(lock, [&] { return go; });
-            // Released before the request, or the threads would ask one after the other instead of
-            // at the same time.
-            lock.unlock();
+            // No lock is held after the wait, so the threads ask at the same time and not one after
+            // the other.
+            gate.wait();
             gf_requestExit(state, 0);
         });
     }
-    {
-        std::lock_guard lock(gate);
-        go = true;
-    }
-    opened.notify_all();
+    gate.open();
     for (std::thread& asker : askers) {
         asker.join();
     }
@@ -155,22 +175,17 @@
 TEST_F(ExitThreads, AWorkerThatNeverEndsHoldsTheHandlerForAboutSixSeconds)
 {
     seam::useManualClock(kStart100ns);
-    std::mutex gate;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> workerRunning{false};
+    ThreadGate workerRunning;
+    ThreadGate release;
     std::thread worker([&] {
         // Counts this thread as a worker for as long as the lambda runs.
         const WorkerScope counted;
-        workerRunning = true;
-        std::unique_lock lock(gate);
-        released.wait(lock, [&] { return release; });
+        workerRunning.open();
+        release.wait();
     });
-    // The flag is set after the thread has counted itself. Without this wait the handler might
+    // The gate is opened after the thread has counted itself. Without this wait the handler might
     // look before that and find no worker to wait for.
-    while (!workerRunning.load()) {
-        std::this_thread::yield();
-    }
+    workerRunning.wait();
 
     const std::int64_t start = seam::manualClock100ns();
     gf_requestExit(ExitState::USER_CLOSED_SIM, 0);
@@ -181,13 +196,8 @@
     // The upper limit is 8100 ms of simulated time, which leaves 2000 ms for the handler's other
     // pauses.
     EXPECT_LT(waited, 6100ms + 2000ms) << "and nothing longer than the handler's own pauses";
-    {
-        std::lock_guard lock(gate);
-        // Changed under the mutex that the worker's condition is checked with, so the wake-up
-        // cannot be lost and the join returns.
-        release = true;
-    }
-    released.notify_all();
+    // Lets the worker end, so the join returns.
+    release.open();
     worker.join();
 }
 
